The mail exchange tests leave three inbox rules unchecked. No test can run the exchange with a smaller attachment limit, hand-made messages always carry the exchange subject, and no package is delivered a second time. Please cover these cases. A package one byte over the limit is put aside without stopping the run, and is accepted once it is returned to the inbox and the limit equals its size. A partner's message with another subject stays untouched. A message delivered twice is applied once. Mistakes here would lose packages or disturb ordinary mail.

The `mail` helper builds an installation and a directory transport, then calls `runMailExchange(inst, 3 - no, *transport)`. That call leaves out the last parameter of the function, `maxBytes`, so every run through the helper uses the default, `MaxMailPackageBytes`. The default is 512 MiB, which is 536870912 bytes. A test would need a message of more than half a gigabyte to reach the limit this way, so in practice the helper cannot exercise it.

The `drop` helper has a similar restriction. It writes `MailSubject.toUtf8()` into the Subject line of whatever it plants, so a test can vary the sender and the attachments but not the subject. The transport's `list` is declared to return the inbox messages of one subject. A hand-made message that should be skipped for its subject alone therefore cannot be expressed at present.

The third gap is about repetition. `MailReport::received` is documented as counting packages applied or found applied before, and the package reader promises that a package read twice is applied once. A synchronised folder can plausibly bring a deleted file back, so this promise matters for the shared-directory transport in particular. It needs a test that returns an already consumed message to the inbox.

I give `mail` an optional `maxBytes` whose default is the same constant that `runMailExchange` uses. A call such as `mail(2)` therefore keeps its present meaning, while `mail(1, size - 1)` passes the tighter limit straight through. Calling `runMailExchange` directly in the new test would also work, but it would repeat the installation and transport set-up that the helper exists to hide.

For `drop` I add a trailing `subject` parameter that defaults to the exchange subject. With sender "dep2", the header now always contains "Subject: Velarix Special Message". Given "Meeting" as the new argument, it contains "Subject: Meeting" and the rest of the text is composed as before. Calls with three arguments still produce the same bytes, so the messages planted by existing cases do not change.

Two of the new cases move real message files around, so they need full paths, including paths below the "failed" folder. I add `messagePath` for that, with the same convention for the sub path as `inbox` has: it is appended as it stands, with its leading slash. `drop` can use it too, because `messagePath(1, name)` gives the same location as the "dep1/" text it joins by hand today.

For the size case I do not want to guess how large a package is, since that depends on the seeded tables and the format. The test asks the transport instead: it logs on, lists the messages of the exchange subject, logs off and takes the size of the single attachment. If that size is 40000, for example, the first run has a limit of 39999 and the second a limit of 40000. Under the present helper both runs would have the 512 MiB limit and the package would be accepted at once.

The two values pin the comparison exactly, because `fetch` is declared to refuse an attachment larger than `maxBytes`, and an equal one is not larger. In the first run I expect nothing received, one message put aside, no invoice, and our own package still sent. `ok()` must be false although `sent` is true, which means the mail error is filled in. I do not compare its text here, because the declarations do not say which wording an oversized attachment produces.

The test then renames the same file from "/failed" back into the inbox and runs again with the limit equal to the size. This shows that putting a message aside leaves it usable for the person who looks at it, and that the refused run did not record the package as applied. The expected result is one message received, none put aside and invoice 5 of department 2 present in department 1.

The repeated delivery needs care, because counting invoices after the second run proves little. Applying the package again would probably overwrite the same row, and the count would be 1 either way. So the test deletes the invoice from department 1 between the two runs. If the package were applied again, the count would return to 1, whereas the documented behaviour leaves it at 0. The message must still count as received, must not be put aside, and must be gone from the inbox afterwards.

To deliver the message twice I copy the file into a directory from `newDir()` before the first run and copy it back afterwards. Keeping the copy outside the mail root avoids leaving a stray file among the mailboxes. `QFile::copy` does not overwrite an existing file, so the second `ASSERT_TRUE` also fails if the first run left the original in place.

The subject case plants one message from "dep2", the partner's own address, with the subject "Meeting". The correct sender matters, because otherwise the message could be skipped as a stranger's and the test would say nothing about the subject. Both counters must be zero, the run must be `ok()`, the file must still be in the inbox, and the "failed" folder must be empty. The opening comment of the file describes what is covered, so it also has to mention single application, other subjects and oversized messages.

@@ -1,6 +1,7 @@
 // The mail exchange between two installations over the shared-directory transport:
-// packages of the partner applied and acknowledged, messages of strangers left
-// alone, unusable messages put aside without stopping the others.
+// packages of the partner applied once and acknowledged, messages of strangers and
+// of other subjects left alone, unusable and oversized messages put aside without
+// stopping the others.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
         }
     }
 
-    MailReport mail(int no)
+    // An attachment larger than maxBytes is not taken as a package.
+    MailReport mail(int no, qint64 maxBytes = MaxMailPackageBytes)
     {
         Installation inst = dep(no).installation();
         auto transport = makeDirectoryTransport(root_.path(), "dep" + QString::number(no));
-        return runMailExchange(inst, 3 - no, *transport);
+        return runMailExchange(inst, 3 - no, *transport, maxBytes);
     }
 
     // The sub path is appended as it stands, so it needs its leading slash, as in "/failed". A
@@ -57,20 +59,28 @@
         return QDir(QDir(root_.path()).filePath("dep" + QString::number(no) + sub)).entryList({"*.msg"}, QDir::Files);
     }
 
-    // A message written by hand into department 1's inbox.
-    void drop(const QString& name, const QByteArray& from, const QList<QByteArray>& attachments)
+    // The file of a message in a mailbox, for tests that move one; sub is as for inbox.
+    QString messagePath(int no, const QString& name, const QString& sub = {})
+    {
+        return QDir(root_.path()).filePath("dep" + QString::number(no) + sub + "/" + name);
+    }
+
+    // A message written by hand into department 1's inbox, of the exchange's subject unless another
+    // one is given.
+    void drop(const QString& name, const QByteArray& from, const QList<QByteArray>& attachments,
+              const QByteArray& subject = MailSubject.toUtf8())
     {
         // Header lines, an empty line, then the attachments one after another with nothing between
         // them; the sizes in the header tell where each ends. For "one" and "two" there are two
         // Attachment lines of size 3 and the body "onetwo".
-        QByteArray text = "VELARIS-MAIL 1\nFrom: " + from + "\nSubject: " + MailSubject.toUtf8() +
+        QByteArray text = "VELARIS-MAIL 1\nFrom: " + from + "\nSubject: " + subject +
                           "\nDate: 2026-12-01T08:00:00.000\n";
         for (const QByteArray& a : attachments)
             text += "Attachment: " + QByteArray::number(a.size()) + " Velarix.vx\n";
         text += "\n";
         for (const QByteArray& a : attachments)
             text += a;
-        QFile f(QDir(root_.path()).filePath("dep1/" + name));
+        QFile f(messagePath(1, name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -103,6 +113,28 @@
     const MailReport third = mail(2);
     EXPECT_EQ(third.exchange.read.confirmed, 1);
     EXPECT_EQ(dep(2).count("SELECT COUNT(*) FROM ChnInf WHERE ToDep=1 AND Podt=1 AND Typ=1"), 1);
+}
+
+VELARIS_DB_TEST_P(MailTest, MessageDeliveredTwiceIsAppliedOnce)
+{
+    addInvoice(*dep(2).engine, 5, 2, QDateTime(QDate(2026, 11, 30), QTime(12, 0)));
+    mail(2);
+    ASSERT_EQ(inbox(1).size(), 1);
+    const QString message = messagePath(1, inbox(1).first());
+    const QString kept = QDir(newDir()).filePath("kept.msg");
+    ASSERT_TRUE(QFile::copy(message, kept));
+    EXPECT_EQ(mail(1).received, 1);
+    ASSERT_EQ(invoices(engine(), 5, 2), 1);
+
+    // Without the invoice, a second application of the package would show by bringing it back.
+    engine().exec("DELETE FROM Invoices WHERE InvNum=:i AND Department=:d", {{"i", 5}, {"d", 2}});
+    ASSERT_TRUE(QFile::copy(kept, message));
+    const MailReport again = mail(1);
+    EXPECT_TRUE(again.ok()) << again.mailError.toStdString();
+    EXPECT_EQ(again.received, 1) << "a package applied before still counts as received";
+    EXPECT_EQ(again.putAside, 0);
+    EXPECT_EQ(invoices(engine(), 5, 2), 0);
+    EXPECT_TRUE(inbox(1).isEmpty());
 }
 
 VELARIS_DB_TEST_P(MailTest, OnlyUsableMessagesOfThePartnerAreApplied)
@@ -129,6 +161,49 @@
     EXPECT_EQ(inbox(1, "/failed"), QStringList({"b-two.msg", "c-damaged.msg"}));
 }
 
+VELARIS_DB_TEST_P(MailTest, PackageOverTheSizeLimitIsPutAside)
+{
+    addInvoice(*dep(2).engine, 5, 2, QDateTime(QDate(2026, 11, 30), QTime(12, 0)));
+    mail(2);
+    auto box = makeDirectoryTransport(root_.path(), "dep1");
+    box->logOn();
+    const std::vector<MailMessage> waiting = box->list(MailSubject);
+    box->logOff();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting[0].attachments.size(), 1u);
+    const qint64 size = waiting[0].attachments[0].size;
+
+    const MailReport refused = mail(1, size - 1);
+    EXPECT_EQ(refused.received, 0);
+    EXPECT_EQ(refused.putAside, 1);
+    EXPECT_TRUE(refused.sent) << "an oversized message does not stop the exchange";
+    EXPECT_FALSE(refused.ok()) << "the refusal is reported";
+    EXPECT_EQ(invoices(engine(), 5, 2), 0);
+    EXPECT_TRUE(inbox(1).isEmpty());
+    ASSERT_EQ(inbox(1, "/failed").size(), 1);
+
+    // Put back by hand, the same message is taken when the limit is exactly its size.
+    const QString name = inbox(1, "/failed").first();
+    ASSERT_TRUE(QFile::rename(messagePath(1, name, "/failed"), messagePath(1, name)));
+    const MailReport taken = mail(1, size);
+    EXPECT_TRUE(taken.ok()) << taken.mailError.toStdString();
+    EXPECT_EQ(taken.received, 1);
+    EXPECT_EQ(taken.putAside, 0);
+    EXPECT_EQ(invoices(engine(), 5, 2), 1);
+}
+
+VELARIS_DB_TEST_P(MailTest, OtherSubjectsOfThePartnerAreLeftAlone)
+{
+    // The sender is right, so only the subject keeps the exchange away from this message.
+    drop("note.msg", "dep2", {"whatever"}, "Meeting");
+    const MailReport report = mail(1);
+    EXPECT_TRUE(report.ok()) << report.mailError.toStdString();
+    EXPECT_EQ(report.received, 0);
+    EXPECT_EQ(report.putAside, 0);
+    EXPECT_EQ(inbox(1), QStringList{"note.msg"});
+    EXPECT_TRUE(inbox(1, "/failed").isEmpty());
+}
+
 VELARIS_DB_TEST_P(MailTest, MissingMailSettingsAreCreatedAndNamed)
 {
     db::Engine& e3 = *dep(3).engine;
